Some windows can come up where the user cannot see them. If the main window was last used on a screen that is no longer connected, the next start puts it back at that position, so the trainer runs out of sight. A minimized lesson editor stays minimized when a lesson is opened in it, and also when closing the program asks about discarding its changes. Trying a lesson likewise leaves a minimized trainer minimized. Bring the window into view in these cases. A main window that can still be reached must keep its saved place.

RestorePlacement builds the rectangle r from the stored Left, Top, Right and Bottom, enlarges it to minimumSize() where needed, and hands it to setGeometry. Nothing compares that rectangle with the screens that exist now. The stored numbers describe the desktop as it was when they were saved, and a notebook that has since been unplugged from an external monitor has a different one.

Take a stored rectangle with Left 2000, Top 150, Right 2600 and Bottom 700, and suppose the only screen left offers 1920 by 1080 pixels from 0, 0. The present lines ask for a 600 by 550 window at 2000, 150, which lies wholly to the right of that screen. Some window managers pull such a window back and some do not, so whether the user sees anything depends on the desktop. The comment just below setGeometry already says that a trainer hidden at start would look as if it had not started, and this is the same failure by another route.

The other cases concern minimized windows. EditLesson calls show() on the editor, but show() does nothing for a window that is already visible in Qt's sense, and a minimized window counts as visible. raise() and activateWindow() do not promise to restore it either: some window managers do so on activation, others only mark the taskbar entry. The documented way is to take Qt::WindowMinimized out of the window state.

The worst form of this is in closeEvent. When the editor is visible, ConfirmDiscard decides whether the program may close. That call probably shows a modal box that belongs to the editor, and many window managers hide such a box together with its minimized parent. The user would then click the close button and see nothing happen, while the program waits for an answer to a question that is not on the screen. EditLesson asks the same question before it loads another file, so it has the same problem.

For the minimized windows I want one small helper, Unminimize, which clears only the minimized bit and does nothing otherwise. Keeping the other bits matters, because a window that was maximized before it was minimized should come back maximized. Calling showNormal() would be shorter, but it would lose that state.

The position of each call matters more than the call itself. In closeEvent and EditLesson it has to come before ConfirmDiscard, so that the question has a visible parent. In EditLesson I place it outside the isVisible() test, so it also covers an editor that was closed while minimized. For a hidden window setWindowState takes effect at the next show(), so that editor then appears restored. In TryLesson it comes before the guarded work, because opening the lesson can fail, and Guard reports a failure in a message box over the trainer.

There is a small cost in closeEvent. A minimized editor without unsaved changes may appear briefly before the program ends. Avoiding that would mean asking the editor whether it has changes without showing the question, and I would have to check whether it offers such a query. A short flicker is better than an invisible question, so I accept it.

For the stored rectangle, the simplest correction is to force it inside a screen every time. I reject that, because people do leave windows partly over an edge on purpose, and the trainer should reopen exactly where it was left if it can still be used. So I first ask whether the window is in reach: a strip 24 pixels high along its top edge must lie fully within one screen's available area in height, with at least 100 pixels of its width there. If any screen satisfies that, PlaceInReach returns the rectangle untouched.

Only when no screen satisfies it does the window move. The target is the screen that shares the largest area with the rectangle, and the primary screen when none shares any. That way a window hanging mostly off one monitor returns to that monitor and does not jump to another. If Qt reports no screen at all, there is nothing to measure against and the rectangle stays as it is.

The vertical direction needs some care. The stored rectangle is the client area, and the title bar lies above it with a height that is unknown before the window is mapped. Moving the client area to the very top of the screen could therefore push the title bar out of sight. I keep 40 pixels free above a window that is moved, and I limit its size to what remains below them. The minimum size still wins over that limit, as it does in the line that enlarges r. On a screen smaller than the minimum the left and top edges stay visible and the rest overflows.

With these rules the first example has no overlap with the 1920 by 1080 screen, so the primary screen is chosen. The size stays 600 by 550, the left edge becomes 1320 and the top stays 150. A window of the same size at 1850, 100 shows only 70 pixels of its strip and moves to 1320, 100. At 1700, 100 it shows 220 pixels and stays at 1700, 100, just as it does now. A negative Left is not suspicious in itself, because a monitor to the left of the primary one has negative coordinates and is checked like any other.

A maximized window needs no separate treatment. The ShowMaximized check comes after setGeometry, so the window is maximized starting from the corrected rectangle, which should put it on the screen that holds that rectangle. On Wayland the compositor chooses the position, so there only the size limit can have an effect, and only for a rectangle that failed the reach test.

One consequence should be stated openly. View.INI is written at close, so after a start without the second monitor the corrected position is probably what gets stored, and the window does not return to that monitor by itself once it is plugged in again. Remembering positions per monitor setup would need more stored data, and the file format should stay as it is.

A test should pin down both sides of the placement rule. A rectangle far to the right of every screen must come back with its top strip on a screen, and one that overhangs an edge but keeps 100 pixels of the strip must come back unchanged. For the minimized windows, a test can minimize the editor, ask to edit a lesson and expect isMinimized() to be false. It can also check that a maximized and then minimized window keeps Qt::WindowMaximized in its state. What a particular window manager does with the request still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -126,6 +127,15 @@
 constexpr int LegendHeight = 17;
 constexpr int MeaningLeft = 492 - 420;
 constexpr int MeaningWidth = 145 - MeaningLeft;
+
+// Takes a minimized window back to what it was before (maximized or normal):
+// neither show() nor raise() is sure to do that, and a question asked over a
+// minimized window may stay as hidden as the window itself.
+void Unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -506,6 +516,58 @@
 // ---------------------------------------------------------------------------
 // Placement and size
 
+namespace {
+
+// A window can be found and dragged while this much of the strip along its
+// top edge is on one screen, in pixels.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 24;
+// Kept free above a window that has to be moved: the title bar lies outside
+// the client rectangle, and its height is not known before the window is mapped.
+constexpr int TitleRoom = 40;
+
+bool InReach(const QRect& window, const QRect& available)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), GripHeight));
+    const QRect seen = strip.intersected(available);
+    return seen.width() >= GripWidth && seen.height() == GripHeight;
+}
+
+// `window` as it is when it is in reach on some screen. Otherwise (the screen
+// it was left on is gone, or has become smaller) moved into the screen that
+// shows most of it, the primary one when none does, and cut to that screen's
+// size, but never below `smallest`.
+QRect PlaceInReach(const QRect& window, QSize smallest)
+{
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (InReach(window, available))
+            return window;
+        const QRect shared = window.intersected(available);
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            target = screen;
+        }
+    }
+    if (target == nullptr)
+        return window;
+    const QRect room = target->availableGeometry().adjusted(0, TitleRoom, 0, 0);
+    QRect place = window;
+    place.setSize(window.size().boundedTo(room.size()).expandedTo(smallest));
+    // The left and top edges win when the window is larger than the room.
+    place.moveLeft(
+        std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
+    place.moveTop(
+        std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+    return place;
+}
+
+} // namespace
+
 void TFMain::RestorePlacement()
 {
     const std::optional<TWindowPlacement> stored = LoadWindowPlacement(UserFile("View.INI"));
@@ -513,7 +575,8 @@
         return;
     QRect r(stored->Left, stored->Top, stored->Right - stored->Left, stored->Bottom - stored->Top);
     r.setSize(r.size().expandedTo(minimumSize()));
-    setGeometry(r);
+    // The screens may have changed since the placement was stored.
+    setGeometry(PlaceInReach(r, minimumSize()));
     // A window left minimized comes back normal: a trainer hidden at start
     // would look as if it had not started.
     if (stored->ShowCmd == ShowMaximized)
@@ -546,6 +609,8 @@
 void TFMain::closeEvent(QCloseEvent* event)
 {
     if (LessonEditor && LessonEditor->isVisible()) {
+        // The question must be seen, or closing would seem to do nothing.
+        Unminimize(LessonEditor.get());
         if (!LessonEditor->ConfirmDiscard()) {
             event->ignore();
             return;
@@ -797,6 +862,8 @@
         hooks.TryInTrainer = [this](const std::string& saved) { TryLesson(saved); };
         LessonEditor = std::make_unique<TFLessonEditor>(Calculator.get(), std::move(hooks));
     }
+    // Before the question, and also for an editor that was closed minimized.
+    Unminimize(LessonEditor.get());
     if (LessonEditor->isVisible() && !LessonEditor->ConfirmDiscard())
         return;
     LessonEditor->OpenLesson(path);
@@ -821,6 +888,8 @@
 {
     // A copy: opening clears the lesson whose name may be passed here.
     const std::string lesson = path;
+    // First, so that a failure to open is told over a window that is seen.
+    Unminimize(this);
     Guard([this, &lesson] {
         FDrill->OpenLesson(lesson);
         if (FLesson.Loaded)
